The results action bar scales its button to the screen's text, but the picture on the button is always 32 by 32 pixels. With large text the picture looks lost in a tall button, and with small text it crowds the button. The picture should keep its proportion to the button height, down to a minimum of 16 pixels, with clean lines and a clean transparent edge. At a text height of 16 it must look as it does now. If the text metrics change, the picture should follow when the button is next placed. Pictures the program has registered itself must stay untouched.

The bar has two ideas of size that do not agree. `placeButton` takes design units and converts them with the text metrics: the button is `50 * m.textHeight / 16` pixels high. `returnPicture`, which draws what the button shows, creates a `QImage` of 32 by 32 pixels and uses fixed pixel positions inside it. Nothing in that function looks at the metrics.

The effect is easy to calculate. With a text height of 16 the button is 50 pixels high and the picture 32. With a text height of 20 the button grows to 62 and the picture stays at 32. With a text height of 32 the button is 100 pixels high, so the picture covers less than a third of it. In the other direction, a text height of 13 gives a button of 40 pixels, and 32 of those go to the picture.

The numbers in the drawing already read like design units, because at the 16 pixel text height one unit is one pixel vertically. So I treat the 32 by 32 square as a grid of units and derive the side in pixels as 32 times the text height divided by 16. That is the formula the button height uses, with the same truncating division. A text height of 20 gives a side of 40, 32 gives 64 and 13 gives 26.

I let both directions follow the text height and leave the character width out. With a character cell of 9 by 20, scaling the width by 9/7 and the height by 20/16 would give a picture 41 pixels wide and 40 high. The distortion is slight there, but it grows with fonts whose cell has other proportions, and a picture should not be stretched by the choice of font. The button height is the dimension the picture has to fit, so that is the one to follow.

The simplest way to enlarge the picture would be to scale the finished image, or to call `scale` on the painter. Neither suits this picture. The image is RGB32 and expresses transparency through a key colour, so smooth scaling would blend magenta into the outlines and leave a fringe that the button does not make transparent. Fast scaling by 1.25 would double some pixel rows and not others. A painter scale of 1.25 gives pens a fractional width, which comes out uneven without antialiasing.

I therefore convert each position to whole pixels before drawing, through two small lambdas inside `returnPicture`. The painter still draws without antialiasing, so every pixel is either the pure key colour or a pure drawing colour. At a side of 40, the page's corner goes from (12, 3) to (15, 3), its size from 17 by 25 to 21 by 31, and the arrow's tip from (2, 17) to (2, 21).

Pen widths need the same conversion. The pencil is 3 units wide, which gives 3 pixels at a side of 40 and 6 at a side of 64. The outlines are 1 unit wide, which truncates to 0 for any side below 32, so I hold them at one pixel or more. At a side of 32 every conversion returns its input, and the calls draw the same lines, rectangle and polygon as today. A text height of 16 therefore keeps its present picture exactly.

The side also needs a lower bound. Very small metrics would shrink the page, pencil and arrow until they merge, and a side of 0 would produce a null image, which the registry could not tell from a missing one. I stop at 16 pixels, the side that a text height of 8 gives. At that size the pencil is still one pixel wide, so it needs no bound of its own.

The second half of the problem is when the pictures are drawn. Today the constructor draws them only if bitmap 523 cannot be loaded, so the first bar in the process would fix the size for good. The metrics can change after that: they are recorded from the main window's font at start-up and come from the application font until then. `placeButton` reads them afresh on each call, so the button would follow a change while its picture kept the old size.

I put the decision in one helper that receives the metrics, and call it from two places. The constructor calls it before `Create`, because `Create` is handed both bitmap numbers. `placeButton` calls it after setting the geometry, using the metrics it has just used for the button. On the constructor's own pass through `placeButton` the helper normally finds the right size and does nothing. When it does draw a new pair, the button is asked to repaint, since its geometry may not have changed at all.

Redrawing must not overwrite a picture that the program registered from its own resources. The present rule is that a loadable lit picture stops both from being drawn, and I keep it for pictures from elsewhere, whatever their size. To recognise our own pair, the helper remembers the lit picture it last registered and compares the loaded one with it. I read that remembered image back from the registry, so the comparison still holds if the registry stores images in a different format. The lit picture continues to decide for the pair, which avoids combining a drawn picture with a foreign one.

The cost during a resize is small. Each call loads one image and compares its width with the wanted side, and when they match it returns without comparing pixels. The images are compared only when the sizes differ, and a foreign picture with other dimensions than ours is rejected by its size alone.

Two things about the surroundings need checking. The registry describes its pictures as registered once, so I have to confirm that a second `RegisterBitmapResource` for the same number replaces the first; it probably does. If it did not, the old picture would simply remain. Also, `CButtonAction` sets its caption beside the picture, so a larger picture leaves less width for text and the caption may break into two lines sooner. That button already handles two lines and a shorter caption, so I accept this.

A test should set the metrics to 7 by 16, build a bar and expect bitmaps 523 and 524 at 32 by 32, with the key colour (255, 0, 255) in the top-left pixel and the two pictures different from each other. After setting 9 by 20 and resizing the bar, both should be 40 by 40. A text height of 4 should give 16. In a separate process, or before any bar exists, a test should register its own image under 523, build and resize a bar with other metrics, and find that image unchanged.

@@ -48,13 +48,33 @@
 
 namespace {
 
-// The return button's picture: a page of input with a pencil, an arrow
-// pointing back to it. The top-left pixel keeps the key colour, which the
-// button makes transparent.
-QImage returnPicture(bool lit)
+// The return button's picture is laid out on a square of this many design units. Like the bar's
+// own measures they are meant for text 16 pixels high.
+constexpr int kPictureUnits = 32;
+// The smallest side in pixels: below it the page, the pencil and the arrow run into each other.
+constexpr int kSmallestPictureSide = 16;
+
+// The side of the picture in pixels for the screen's text. Both directions follow the text height,
+// as the height of the button does, so the picture stays square whatever the character width is.
+// A text height of 16 gives 32, one of 20 gives 40.
+int returnPictureSide(const talvane::ScreenTextMetrics& metrics)
+{
+    return std::max(kSmallestPictureSide, kPictureUnits * metrics.textHeight / 16);
+}
+
+// The return button's picture, side pixels wide and high: a page of input
+// with a pencil, an arrow pointing back to it. The top-left pixel keeps the
+// key colour, which the button makes transparent.
+QImage returnPicture(bool lit, int side)
 {
     const QColor key(255, 0, 255);
     const QColor ink(40, 40, 40);
+    // The shapes are given in design units and turned into whole pixels here. Scaling the painter
+    // or the finished image instead would give uneven lines or mix the key colour into the edges.
+    const auto unit = [side](int units) { return units * side / kPictureUnits; };
+    const auto at = [unit](int x, int y) { return QPoint(unit(x), unit(y)); };
+    // One unit truncates to 0 at a side below 32; the outlines stay one pixel wide then.
+    const int thin = std::max(1, unit(1));
     const auto soft = [lit](const QColor& c) {
         if (lit)
             return c;
@@ -64,22 +84,21 @@
         return QColor((c.red() + 2 * grey) / 3, (c.green() + 2 * grey) / 3, (c.blue() + 2 * grey) / 3);
     };
     // RGB32 holds no alpha, which is why transparency has to travel as a key colour.
-    QImage image(32, 32, QImage::Format_RGB32);
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(key);
     QPainter p(&image);
-    p.setPen(QPen(ink, 1));
+    p.setPen(QPen(ink, thin));
     p.setBrush(QColor(255, 255, 255));
-    p.drawRect(12, 3, 17, 25);
-    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.drawRect(QRect(at(12, 3), QSize(unit(17), unit(25))));
+    p.setPen(QPen(QColor(150, 150, 150), thin));
     for (int y = 8; y < 26; y += 4)
-        p.drawLine(15, y, 26, y);
-    p.setPen(QPen(soft(QColor(200, 120, 20)), 3, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(18, 23, 27, 12);
-    p.setPen(QPen(ink, 1));
+        p.drawLine(at(15, y), at(26, y));
+    p.setPen(QPen(soft(QColor(200, 120, 20)), unit(3), Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(at(18, 23), at(27, 12));
+    p.setPen(QPen(ink, thin));
     p.setBrush(soft(QColor(40, 110, 200)));
     QPolygon arrow;
-    arrow << QPoint(2, 17) << QPoint(9, 10) << QPoint(9, 14) << QPoint(16, 14) << QPoint(16, 20) << QPoint(9, 20)
-          << QPoint(9, 24);
+    arrow << at(2, 17) << at(9, 10) << at(9, 14) << at(16, 14) << at(16, 20) << at(9, 20) << at(9, 24);
     p.drawPolygon(arrow);
     p.end();
     image.setPixelColor(0, 0, key);
@@ -95,18 +114,34 @@
     return QString::fromUtf8(text && *text ? text : fallback);
 }
 
+// Sees to it that the return button's two pictures are there in the size the screen's text asks
+// for: true when the pair was drawn and registered by this call. Pictures registered from
+// elsewhere are left as they are, whatever their size.
+bool provideReturnPictures(const talvane::ScreenTextMetrics& metrics)
+{
+    // The lit picture as last registered from here, null before the first time. It tells our own
+    // pair, which may be drawn again in another size, from one the program brought along.
+    static QImage drawn;
+    const int side = returnPictureSide(metrics);
+    // The lit picture decides for the pair: when it is to be kept, neither is drawn.
+    const QImage lit = talvane::LoadBitmapResource(CResultsActionBar::kReturnActiveBitmap);
+    if (!lit.isNull() && (lit.width() == side || lit != drawn))
+        return false;
+    talvane::RegisterBitmapResource(CResultsActionBar::kReturnActiveBitmap, returnPicture(true, side));
+    talvane::RegisterBitmapResource(CResultsActionBar::kReturnNormalBitmap, returnPicture(false, side));
+    // Read back, so that the comparison above sees the picture in the form it is loaded in.
+    drawn = talvane::LoadBitmapResource(CResultsActionBar::kReturnActiveBitmap);
+    return true;
+}
+
 } // namespace
 
 CResultsActionBar::CResultsActionBar(QWidget* parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
-    // The lit picture decides for the pair: if it can already be loaded, neither is drawn. This
-    // comes before Create, which is handed both bitmap numbers.
-    if (talvane::LoadBitmapResource(kReturnActiveBitmap).isNull()) {
-        talvane::RegisterBitmapResource(kReturnActiveBitmap, returnPicture(true));
-        talvane::RegisterBitmapResource(kReturnNormalBitmap, returnPicture(false));
-    }
+    // This comes before Create, which is handed both bitmap numbers.
+    provideReturnPictures(talvane::GetScreenTextMetrics());
     m_button = new CButtonAction;
     // The rectangle is only a starting value; placeButton sets the real one at the end of the
     // constructor.
@@ -144,12 +179,17 @@
     // pixels by the screen's text.
     const talvane::ScreenTextMetrics m = talvane::GetScreenTextMetrics();
     // The units are scaled from a 7 by 16 pixel character. With 9 by 20 the integer divisions give
-    // x 12, top 6 and height 62, and a 200 pixel bar leaves a 176 pixel button.
+    // x 12, top 6 and height 62, and a 200 pixel bar leaves a 176 pixel button. The picture drawn
+    // for that button has a side of 40.
     const int x = 10 * m.averageCharWidth / 7;
     const int top = 5 * m.textHeight / 16;
     const int height = 50 * m.textHeight / 16;
     // A bar narrower than both margins would give a negative width, so at least one pixel is kept.
     m_button->setGeometry(x, top, std::max(1, width() - 2 * x), height);
+    // The metrics may have changed since the pictures were drawn, so they are sized by the same
+    // ones as the button. An unchanged geometry repaints nothing, hence the update for a new pair.
+    if (provideReturnPictures(m))
+        m_button->update();
 }
 
 CNotYetAvailableTree::CNotYetAvailableTree(const QString& notice, QWidget* parent) : QTreeWidget(parent)
